When a list or vector field in a screen file holds a bad value, the error names the field but not the item at fault. A long list of numbers with one string in it gives just "expected a list of numbers", and a bad colour, object path, image or sound in a list is reported without its position. An author then has to search the list by hand. These errors should say which item is wrong, counting from 1, and wrong-type messages should also tell what was found there. Existing message texts should stay, with the new details following them.

The list getters share one weakness. In Ints, Floats and Strings, a value that is not a list at all and a list with one wrong item produce the same text, for example "expected a list of integers". An author reading that message can't tell which of the two mistakes was made, and in the second case has to read the whole list to find the bad item.

Other failures are a little better but still incomplete. When an integer in Ints or a number in Floats is out of range, the message shows the value through JsonShown, and PixelColors shows the bad colour in the same way. None of them gives the position. If a similar value occurs several times in a list, seeing the value alone doesn't lead straight to the place that needs correcting.

The cause is simple: each getter walks its list with a range-based for loop that keeps no index, and calls Fail from inside that loop with only the field name. Seven getters have their own copy of such a loop. Adding an index and a suffix to every Fail call would work, but it would repeat the same text many times, and a new check inside a loop could easily forget it.

I prefer one template, ReadItems, that owns the loop. It takes the list and a callable that reads one item, collects the results in a vector, and catches a SceneError thrown while an item is being read. It then throws a SceneError with the original message followed by the position and the length of the list. The callables keep their own checks and need to know nothing about positions.

The position comes from the result vector. An item is pushed only after it has been read successfully, so when item n fails, the vector holds n - 1 results, and result.size() + 1 is the number a person would count. I count from 1 because the readers of these messages edit screen files, and "item 2 of 3" leaves less doubt than a zero-based index.

One alternative is to pass a decorated name such as "colorRings[1]" as the field. It would need no catch, but it would change the quoted field name in the middle of the message, and ResolvePath and ClipFor receive that name too and probably use it for more than this one text. Appending to the finished message keeps the plain field name and the existing wording in front. The signatures of the getters also stay as they are, which matters because the header is shared by many controllers.

The catch is deliberately limited to SceneError. Fail throws that type, and a loading failure for an image or a sound is already turned into it before it leaves the item's callable. An unrelated exception, such as a failed allocation, passes through ReadItems untouched, since a list position would say nothing useful about it.

For wrong types I also want the message to say what was found. A small helper, Got, returns ", got " and the value. For an object or a nested list it names only the kind, with the length in the case of a list, because printing a whole nested structure into an error could bury the useful part. The colour message already prints its value through JsonShown, so I leave its wording alone and it gains only the position.

Take a weights list of [0.5, "1", 2]. Today Floats reports "expected a list of numbers" and stops there. With the new code the text becomes: expected a list of numbers, got "1", at item 2 of 3, assuming JsonShown prints a string with its quotes. If weights is the single number 5 instead of a list, the text is "expected a list of numbers, got 5", with no position, so the two mistakes can now be told apart.

Vec2 and Vec3 have the same problem in a smaller form, because NumberArray reduces everything to true or false. A four-number position given to Vec3 yields "expected two or three numbers [x, y, z]" today, and so does a three-item one with a string in it. The new helper VectorNumbers checks the length first and then reads the items through ReadItems. The first input then ends in ", got a list of length 4", and the second names the string and its item.

Vec3 must go on accepting its short form, so VectorNumbers takes a least and a most length: 2 and 2 for Vec2, 2 and 3 for Vec3. With [3, 4] the result is still (3, 4, 0). I keep the JsonFloat check followed by get<float> for each component, so accepted vectors convert exactly as they do now. A number too large for a float still gets the vector wording, but now with its value and its position.

Texture and Textures contain the same try and catch around the asset call. The list version needs that translation inside its callable, so I move it to a free function, TextureFor, which works through the reader's public Build and Fail. Sounds already have ClipFor for this purpose. Callers such as the paint sounds that use ClipFor directly with a folder field are not reading a list, so their messages rightly get no position.

The order of checks has to stay the same. Clips validates every path with Strings before it loads any sound, so a wrong element is still reported ahead of a missing file; both kinds of failure now carry a position. Objects and Textures check and resolve one item at a time today, and they go on doing so. Empty lists still give empty results, because the callable is never run. ComponentsOf makes its own check after Objects has returned, and its message already names the object by its path, so I leave it as it is.

Tests should pin down a wrong type at the first, a middle and the last item, a field that is not a list, a nested list as an item, and an out-of-range integer. They should also cover a bad colour, an unresolved path and a missing asset in a list, along with both accepted Vec3 lengths and a wrong length. Since the new details follow the old wording, tests that look for the old text inside a message keep passing; a test that compares a complete list message would still have to be checked.

@@ -5,6 +5,8 @@
  * so RejectUnknownFields has to run after them, when a field left unnoted counts as unknown.
  * Object paths are resolved against the roots in the shared SceneBuild, which also collects the
  * references they make.
+ * A field name alone does not find a wrong value in a long list, so a message about one item of a
+ * list ends with the item's position, counted from 1.
  */
 #include "engine/ConfigReader.h"
 
@@ -19,6 +21,32 @@
 namespace {
 const std::string kIntRange = "expected an integer from -2147483648 to 2147483647, got ";
 const std::string kFloatRange = "expected a number within the range of a 32-bit float, got ";
+
+// Ends a message about a list field or one of its items with what stands there instead. A list or
+// an object is told by its kind alone, since its whole text could bury the rest of the message.
+std::string Got(const nlohmann::json& found) {
+    if (found.is_object()) return ", got an object";
+    if (found.is_array()) return ", got a list of length " + std::to_string(found.size());
+    return ", got " + JsonShown(found);
+}
+
+// Gives what readItem makes of each item, in order. When readItem throws a SceneError, its message
+// is kept and the item's position follows it: "..., at item 2 of 5". Other exceptions pass through
+// unchanged.
+template <class List, class ReadItem>
+auto ReadItems(const List& list, ReadItem readItem) {
+    std::vector<decltype(readItem(*list.begin()))> result;
+    for (const auto& item : list) {
+        try {
+            result.push_back(readItem(item));
+        } catch (const SceneError& e) {
+            // Only the items before this one are in result, so its size gives the position.
+            const std::string position = std::to_string(result.size() + 1);
+            throw SceneError(e.what() + (", at item " + position + " of " + std::to_string(list.size())));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The JSON node and the build are kept by reference, so both must outlive the reader.
@@ -84,13 +112,16 @@
 }
 
 namespace {
-// The length must match exactly and each element must pass JsonFloat, so Vec2 and Vec3 convert
-// with get<float> only after this check.
-bool NumberArray(const nlohmann::json& v, std::size_t size) {
-    if (!v.is_array() || v.size() != size) return false;
-    for (const auto& e : v)
-        if (!JsonFloat(e)) return false;
-    return true;
+// The components of a vector field, at least `least` and at most `most` of them. The expected text
+// opens the message for a wrong length as well as for a wrong component. Each component must pass
+// JsonFloat before get<float> converts it.
+std::vector<float> VectorNumbers(const ConfigReader& reader, const std::string& field, const nlohmann::json& v,
+                                 std::size_t least, std::size_t most, const std::string& expected) {
+    if (!v.is_array() || v.size() < least || v.size() > most) reader.Fail(field, expected + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
+        if (!JsonFloat(e)) reader.Fail(field, expected + Got(e));
+        return e.get<float>();
+    });
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
@@ -106,18 +137,19 @@
     read.insert(field);
     if (!Has(field)) return fallback;
     const auto& v = Need(field);
-    if (!NumberArray(v, 2)) Fail(field, "expected two numbers [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const std::vector<float> n = VectorNumbers(*this, field, v, 2, 2, "expected two numbers [x, y]");
+    return {n[0], n[1]};
 }
 
 Vector3 ConfigReader::Vec3(const std::string& field, Vector3 fallback) const {
     read.insert(field);
     if (!Has(field)) return fallback;
     const auto& v = Need(field);
+    const std::vector<float> n =
+        VectorNumbers(*this, field, v, 2, 3, "expected two or three numbers [x, y, z]");
     // The short form lies in the plane z = 0: [3, 4] becomes (3, 4, 0).
-    if (NumberArray(v, 2)) return {v[0].get<float>(), v[1].get<float>(), 0};
-    if (!NumberArray(v, 3)) Fail(field, "expected two or three numbers [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (n.size() == 2) return {n[0], n[1], 0};
+    return {n[0], n[1], n[2]};
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -163,52 +195,44 @@
 // result.
 std::vector<int> ConfigReader::Ints(const std::string& field) const {
     const auto& v = Need(field);
-    if (!v.is_array()) Fail(field, "expected a list of integers");
-    std::vector<int> result;
-    for (const auto& e : v) {
-        if (!e.is_number_integer()) Fail(field, "expected a list of integers");
+    if (!v.is_array()) Fail(field, "expected a list of integers" + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
+        if (!e.is_number_integer()) Fail(field, "expected a list of integers" + Got(e));
         std::optional<int> value = JsonInt(e);
         if (!value) Fail(field, kIntRange + JsonShown(e));
-        result.push_back(*value);
-    }
-    return result;
+        return *value;
+    });
 }
 
 std::vector<float> ConfigReader::Floats(const std::string& field) const {
     const auto& v = Need(field);
-    if (!v.is_array()) Fail(field, "expected a list of numbers");
-    std::vector<float> result;
-    for (const auto& e : v) {
-        if (!e.is_number()) Fail(field, "expected a list of numbers");
+    if (!v.is_array()) Fail(field, "expected a list of numbers" + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
+        if (!e.is_number()) Fail(field, "expected a list of numbers" + Got(e));
         std::optional<float> value = JsonFloat(e);
         if (!value) Fail(field, kFloatRange + JsonShown(e));
-        result.push_back(*value);
-    }
-    return result;
+        return *value;
+    });
 }
 
 std::vector<std::string> ConfigReader::Strings(const std::string& field) const {
     const auto& v = Need(field);
-    if (!v.is_array()) Fail(field, "expected a list of strings");
-    std::vector<std::string> result;
-    for (const auto& e : v) {
-        if (!e.is_string()) Fail(field, "expected a list of strings");
-        result.push_back(e.get<std::string>());
-    }
-    return result;
+    if (!v.is_array()) Fail(field, "expected a list of strings" + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
+        if (!e.is_string()) Fail(field, "expected a list of strings" + Got(e));
+        return e.get<std::string>();
+    });
 }
 
 std::vector<PixelColor> ConfigReader::PixelColors(const std::string& field) const {
     const auto& v = Need(field);
-    if (!v.is_array()) Fail(field, "expected a list of colours");
-    std::vector<PixelColor> result;
-    for (const auto& e : v) {
+    if (!v.is_array()) Fail(field, "expected a list of colours" + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
         bool ok;
-        // Stored before ok is checked; on failure the throw below discards the whole list.
-        result.push_back(ParsePixelColor(e, ok));
+        PixelColor c = ParsePixelColor(e, ok);
         if (!ok) Fail(field, "bad colour " + JsonShown(e) + " (expected \"#rrggbb\" or \"#rrggbbaa\")");
-    }
-    return result;
+        return c;
+    });
 }
 
 std::vector<Color> ConfigReader::Colors(const std::string& field) const {
@@ -244,40 +268,39 @@
 
 std::vector<SceneObject*> ConfigReader::Objects(const std::string& field) const {
     const auto& v = Need(field);
-    if (!v.is_array()) Fail(field, "expected a list of object paths");
-    std::vector<SceneObject*> result;
-    for (const auto& e : v) {
-        if (!e.is_string()) Fail(field, "expected a list of object paths");
-        result.push_back(ResolvePath(field, e.get<std::string>()));
-    }
-    return result;
-}
-
-TexturePtr ConfigReader::Texture(const std::string& field) const {
-    const auto& v = Need(field);
-    if (!v.is_string()) Fail(field, "expected an image path");
+    if (!v.is_array()) Fail(field, "expected a list of object paths" + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
+        if (!e.is_string()) Fail(field, "expected a list of object paths" + Got(e));
+        return ResolvePath(field, e.get<std::string>());
+    });
+}
+
+namespace {
+// The image at path, for one field or for one item of a list.
+TexturePtr TextureFor(const ConfigReader& reader, const std::string& field, const std::string& path) {
     try {
-        return build.assets->Texture(v.get<std::string>());
+        return reader.Build().assets->Texture(path);
     } catch (const std::exception& e) {
         // Rethrown as a SceneError, so a loading failure names the screen's field as well as its
         // cause.
-        Fail(field, std::string("missing or broken asset: ") + e.what());
-    }
+        reader.Fail(field, std::string("missing or broken asset: ") + e.what());
+    }
+}
+}  // namespace
+
+TexturePtr ConfigReader::Texture(const std::string& field) const {
+    const auto& v = Need(field);
+    if (!v.is_string()) Fail(field, "expected an image path");
+    return TextureFor(*this, field, v.get<std::string>());
 }
 
 std::vector<TexturePtr> ConfigReader::Textures(const std::string& field) const {
     const auto& v = Need(field);
-    if (!v.is_array()) Fail(field, "expected a list of image paths");
-    std::vector<TexturePtr> result;
-    for (const auto& e : v) {
-        if (!e.is_string()) Fail(field, "expected a list of image paths");
-        try {
-            result.push_back(build.assets->Texture(e.get<std::string>()));
-        } catch (const std::exception& ex) {
-            Fail(field, std::string("missing or broken asset: ") + ex.what());
-        }
-    }
-    return result;
+    if (!v.is_array()) Fail(field, "expected a list of image paths" + Got(v));
+    return ReadItems(v, [&](const nlohmann::json& e) {
+        if (!e.is_string()) Fail(field, "expected a list of image paths" + Got(e));
+        return TextureFor(*this, field, e.get<std::string>());
+    });
 }
 
 AudioClipPtr ConfigReader::Clip(const std::string& field) const {
@@ -287,11 +310,10 @@
 }
 
 std::vector<AudioClipPtr> ConfigReader::Clips(const std::string& field) const {
-    std::vector<AudioClipPtr> result;
     // Strings checks the whole list first, so a wrong element is reported before a sound is
     // loaded.
-    for (const std::string& path : Strings(field)) result.push_back(ClipFor(field, path));
-    return result;
+    const std::vector<std::string> paths = Strings(field);
+    return ReadItems(paths, [&](const std::string& path) { return ClipFor(field, path); });
 }
 
 // Uses field only for the message and does not note it as read, so a caller that finds the path in
